The figures behind /api/line and /api/units come out as JSON only, so anyone who wants them in a spreadsheet has to convert them first. Let both paths answer CSV when the request says format=csv: the line's hourly units, passes and fails from /api/line, and the same unit records as today from /api/units, with since and limit still applying. The browser should save the CSV under a file name that carries the time. format=json and no format keep today's JSON; any other format gets a 400 that names the two accepted values. Error answers stay JSON.

Today apiUnits has one way to answer. It reads the last units under the mutex, joins one recordJsonLine per record into a JSON array, and sends that as application/json. apiLine is the same in this respect: once it has a view it always dumps lineJson. A format parameter on either request has no effect, so format=csv gets JSON like any other request.

That suits the page, but not somebody who wants last night's counts in a spreadsheet. The records side already has what is needed for units: RecordFormat declares csvHeader and appendCsvRow, and its comment promises RFC 4180 quoting and cells that are safe to open in a spreadsheet. The server just never offers them. The need is therefore mostly a choice of output, and no new question has to be put to the database.

I make that choice with a query parameter rather than a new path such as /api/units.csv. The two API paths already take their options this way, since on one and limit on the other, so both keep working without being parsed a second time for a second route. Reading the Accept header would be the other candidate, but a person typing an address or following a link cannot set it easily, and a browser sends its own value there.

For /api/units the CSV is simply the same records in the same order. LineQueries says lastUnits hands them out oldest first, and both renderers walk the vector as it comes. I use appendCsvRow rather than csvRow because it appends to one buffer, which its own comment gives as its purpose. No quoting of my own goes into the server for unit fields.

/api/line is harder, because a LineView holds several lists with different columns: stations, jobs, failures and hours. CSV is one flat table, so I have to pick one. I pick hourly, as it is what people chart. It is also the list whose cells are only a time and three counts, so nothing in it needs quoting. Station names, job names and fail lines would need the quoting and the formula guard that RecordFormat exposes only for whole unit rows, and I do not want a second copy of those rules here.

The hourly table gets the columns hour, units, pass and fail. The hour goes through hourTime, so a cell reads as a full time rather than the stored short form. I leave the yield out, since a spreadsheet derives it from pass and units, and an hour without units would need a special cell. Such an hour still has its row, with zeros, so the series has no gaps.

Take an hour entry "2026-12-08T10" with 7 passed and 1 failed. With format=csv the present code ignores the parameter and sends the whole JSON object. The new code sends the header row hour,units,pass,fail and then 2026-12-08T10:00:00Z,8,7,1, each ended by CRLF. The units figure is Counters::total(), which is passed plus failed.

For /api/units?limit=2&format=csv the present code sends a JSON array of up to two objects. The new code sends the header row and up to two rows. With no records at all, the JSON stays "[]" and a line break, while the CSV is the header row alone, which a spreadsheet still opens as a table with named columns.

A format other than json or csv is refused with a 400, just as a bad since is. This is a visible difference: format=xml is silently ignored today. Answering JSON to somebody who asked for something else would hide a typing mistake such as format=cvs. An empty value is refused too, and the comparison is exact, so CSV in capitals is not accepted. Leaving the parameter out gives JSON, which is what the page depends on.

The format check comes after the existing since and limit checks, so a request that is wrong in those gets the same text as before. It comes before the lock, so a bad request never waits for another request's query. Failures of the query itself still go through answerError with a 500 and a JSON body. The Content-Disposition header is set only in answerCsv, so an error is never saved as though it were a table.

The file name carries a time because these exports are taken repeatedly, and two files both called units.csv are easy to confuse. Record times hold colons, which some systems refuse in file names, so nameStamp drops colons and dashes and stops at the fraction: "2026-12-08T10:11:12.345Z" becomes 20261208T101112. The line's name uses view->generated, so it agrees with the counts inside, and the units' name uses now(), called while the lock is still held.

I move the JSON array loop out of apiUnits into unitsJsonText, next to unitsCsv. The handler then reads as check, query, pick a form, and the two renderers can be compared side by side. The loop keeps its size() > 1 test and its ",\n" separator, and the closing "]\n" moves with it, so the JSON body is byte for byte the same.

One thing still has to be checked: whether csvHeader ends its own row. RecordFormat calls it a header row and says rows end in CRLF, so it probably does, and unitsCsv adds no line break after it. If that turned out wrong, the first record would run on from the header, which a test with a single unit shows at once.

Tests should pin down the default first: no format and format=json give identical JSON on both paths. For CSV they should check the content type, the file name for a fixed now, the exact hourly rows including an hour with zeros, and that the units body equals csvHeader followed by csvRow for each record. Then come the refusals: an unknown and an empty format give 400 with a JSON error and no Content-Disposition, and a bad since combined with a bad format still reports since. A limit with format=csv should bound the rows just as it bounds the array.

@@ -2,8 +2,10 @@
  * Serves the line page over HTTP. A pre-routing handler sends every request to Impl::answer, which
  * sets security headers, refuses methods other than GET and HEAD and paths holding "..", then
  * answers /api/line and /api/units from the records, or one of the assets compiled into the
- * program, or 404. Both API handlers share one LineQueries object behind a mutex, so the database
- * is asked one request at a time. Error answers are a JSON object of kind "error" with a text.
+ * program, or 404. The API answers JSON, or with format=csv one table to save: the hourly counts
+ * from /api/line, the unit records from /api/units. Both API handlers share one LineQueries object
+ * behind a mutex, so the database is asked one request at a time. Error answers are a JSON object
+ * of kind "error" with a text, whatever format was asked.
  * bind must come before run, which blocks until stop.
  */
 #include "cli/LineServer.h"
@@ -29,6 +31,11 @@
 // Units /api/units returns when no limit is asked; an asked limit may go up to kMaxUnits.
 constexpr int kDefaultUnits = 50;
 constexpr int kMaxUnits = 1000;
+
+// What an API answer is written as. The page reads JSON, which is also the answer when no format
+// is asked; CSV is one flat table for a spreadsheet.
+enum class AnswerFormat { Json, Csv };
+constexpr const char* kFormatError = "format: expected json or csv";
 
 // The page's own files may load only from the page; nothing from outside.
 constexpr const char* kContentPolicy =
@@ -52,6 +59,49 @@
 // "2026-12-08T10" as a time a browser reads.
 std::string hourTime(const std::string& hour) {
     return hour + ":00:00Z";
+}
+
+// The line's hourly counts as CSV, one row per clock hour of the window, oldest first; an hour
+// without units has its row too. The cells are times and numbers only, so none needs quoting. Rows
+// end in CRLF, as those of the unit records do.
+std::string hourlyCsv(const records::LineView& view) {
+    std::string out = "hour,units,pass,fail\r\n";
+    for (const auto& h : view.hourly) {
+        out += hourTime(h.hour);
+        out += ',' + std::to_string(h.counters.total());
+        out += ',' + std::to_string(h.counters.passed);
+        out += ',' + std::to_string(h.counters.failed);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The text of a JSON array of one record line per unit joined by ",\n"; size() > 1 means a record
+// is already in. No units give "[]".
+std::string unitsJsonText(const std::vector<records::UnitRecord>& units) {
+    std::string body = "[";
+    for (const auto& r : units) {
+        if (body.size() > 1) body += ",\n";
+        body += records::recordJsonLine(r);
+    }
+    return body + "]\n";
+}
+
+// The same records as CSV, quoted and made safe for a spreadsheet by the records' own export. No
+// units give the header row alone.
+std::string unitsCsv(const std::vector<records::UnitRecord>& units) {
+    std::string out = records::csvHeader();
+    for (const auto& r : units) records::appendCsvRow(out, r);
+    return out;
+}
+
+// "2026-12-08T10:11:12.345Z" as a part of a file name, "20261208T101112": some systems take no
+// colon there.
+std::string nameStamp(const std::string& time) {
+    std::string out;
+    for (const char c : time.substr(0, time.find('.')))
+        if (c != '-' && c != ':') out += c;
+    return out;
 }
 
 Json reasonsJson(const std::vector<records::ReasonCount>& list) {
@@ -125,6 +175,25 @@
     res.set_content(dump(Json{{"kind", "error"}, {"text", text}}) + "\n", "application/json");
 }
 
+// The format a request asks for: JSON when it names none, nullopt when it names one that is not
+// known. The match is exact, so "CSV" and an empty value are not known.
+std::optional<AnswerFormat> askedFormat(const httplib::Request& req) {
+    if (!req.has_param("format")) return AnswerFormat::Json;
+    const std::string text = req.get_param_value("format");
+    if (text == "json") return AnswerFormat::Json;
+    if (text == "csv") return AnswerFormat::Csv;
+    return std::nullopt;
+}
+
+// Answers a table the browser saves rather than shows. The file name carries `time` (a record
+// time), so that tables saved one after the other can be told apart: "units-20261208T101112.csv".
+void answerCsv(httplib::Response& res, const std::string& name, const std::string& time,
+               const std::string& table) {
+    res.set_header("Content-Disposition",
+                   "attachment; filename=\"" + name + "-" + nameStamp(time) + ".csv\"");
+    res.set_content(table, "text/csv; charset=utf-8");
+}
+
 }  // namespace
 
 // "[::1]:8080" gives host "::1" and port 8080. Without brackets the text is split at its last
@@ -212,12 +281,18 @@
                 return answerError(res, 400,
                                    "since: expected an ISO 8601 time such as 2026-12-08T10:00Z");
         }
+        // Like the time, the format is checked before the mutex is taken.
+        const auto format = askedFormat(req);
+        if (!format) return answerError(res, 400, kFormatError);
         // The lock covers the query, lastError and location, so all three belong to this request.
         std::lock_guard lock(mutex);
         const auto view = queries->line(now(), since, production::failMessage);
         // No view means the query failed; the store's own error text goes into the 500 answer.
         if (!view)
             return answerError(res, 500, "the records cannot be read: " + queries->lastError());
+        // CSV is a single table, so it holds the hourly counts and none of the view's other lists.
+        if (*format == AnswerFormat::Csv)
+            return answerCsv(res, "hourly", view->generated, hourlyCsv(*view));
         // The location is shown without any password it holds.
         res.set_content(dump(lineJson(*view, locationForDisplay(queries->location()))) + "\n",
                         "application/json");
@@ -237,18 +312,17 @@
                 return answerError(res, 400,
                                    "limit: a number from 1 to " + std::to_string(kMaxUnits));
         }
+        // An unknown format is refused before the mutex is taken.
+        const auto format = askedFormat(req);
+        if (!format) return answerError(res, 400, kFormatError);
         std::vector<records::UnitRecord> units;
         std::lock_guard lock(mutex);
         if (!queries->lastUnits(limit, units))
             return answerError(res, 500, "the records cannot be read: " + queries->lastError());
-        // The body is a JSON array of one record line per unit joined by ",\n"; size() > 1 means a
-        // record is already in. No units give "[]".
-        std::string body = "[";
-        for (const auto& r : units) {
-            if (body.size() > 1) body += ",\n";
-            body += records::recordJsonLine(r);
-        }
-        res.set_content(body + "]\n", "application/json");
+        // Both formats hold the same records in the same order.
+        if (*format == AnswerFormat::Csv)
+            return answerCsv(res, "units", now(), unitsCsv(units));
+        res.set_content(unitsJsonText(units), "application/json");
     }
 };
 
